The singleton tests only use types that inherit every hook unchanged, and they end an instance only by destroying its object or quitting. The rules for types that override Awake or OnDestroy are therefore unchecked, as is asking for the instance while it is being created. Please cover those cases. Also cover an instance that goes away with its scene or loses only its component, and check that ending one type leaves another usable and that a refused call leaves no new component behind. Game code relies on these rules, so a regression should fail here. Production behaviour must stay as it is.

The two singleton types in this file, Registry and Store, override nothing. Registry adds a value field and Store has an empty body, so whatever the tests establish is established for the inherited Awake and OnDestroy. Singleton is meant to be derived from, though, and its header gives rules for derived types: a type with its own creation behaviour may override Awake without calling the base version, while an override of OnDestroy must call it. Neither rule has a type here that would exercise it.

The second gap is in how an instance ends. The test about destruction and quitting destroys the owner object of a Registry in one run and calls Quit in the next. An instance can also disappear because the scene that holds it is replaced, or because only its component is destroyed while the object stays. Both are ordinary events in a game, and in both cases Instance should return null from then on.

The existing destruction block also claims slightly more than it checks. It calls Registry::Instance() twice after the frame, expects nullptr both times, and describes the second check as showing that there is no new holder either. A null return value does not prove that. An implementation that built a holder and then returned null would pass both checks.

I can close that gap with a direct count. FindObjectsOfType<Registry>(true) includes inactive components and skips dead ones, so after the refused calls it should return an empty vector. With the faulty implementation I just described, the present checks see nullptr twice and pass, whereas the new check sees a vector with one element and fails. With the program as it stands the vector is empty. In the same block I also ask for Store::Instance() and expect a real pointer, because the shutdown state belongs to each type and Registry's end must not reach Store.

For the re-entrant case I need a type whose Awake calls Instance(). Eager does this: it runs the base Awake first and then stores the result in seen. The outer call has found no component and is inside AddComponent when the inner call starts. The inner call has to find the component that is already attached and record it, and the outer call must then keep that record. I expect made->seen to equal made and the number of Eager components to be 1.

I considered giving Registry or Store such an Awake instead of adding types. That would change what the existing tests exercise, because they would no longer cover the plain inherited hooks. Three small types next to Registry and Store keep the old cases as they are, and each new type can carry a comment with the one rule that it represents.

Lenient overrides Awake with an empty body. The base Awake destroys its owner when it counts two or more active components, so leaving it out should let a second Lenient survive a frame. The test expects two components after that frame and still expects the first one from Instance(). It then destroys the first object. The second component is alive at that point, and it would be easy to assume that it takes over. It does not: OnDestroy of the recorded instance marks the type as shut down, so Instance() returns null while the other object remains.

Forgetful is the type that breaks the rule: its OnDestroy is empty and never calls the base version. The shutdown flag is then still false when the next call arrives, but the recorded Ref is empty, and Instance() treats that combination as a shutdown. This is a deliberate safety net in Singleton, and a simplification could easily remove it.

The choice of check matters for that case. Suppose the safety net were gone. The type would still count as recorded, so no holder would be created, and Get() on the dead Ref would return nullptr anyway. A test that looked only at the pointer would pass with or without the safety net. What differs is the warning: today the call logs "[Singleton] Instance 'Forgetful' already destroyed. Returning null.", and without the net it would log nothing. I therefore check both the pointer and the text, as the Registry test already does.

For the scene case I register two scenes, SingletonHome with a Store on an object called "placed" and SingletonAway with nothing in it. After loading the first, Instance() should return the component on "placed". After loading the second and running a frame, the Ref to that component should be empty, Instance() should be null, and no Store should exist. The scene names are new, so the result does not depend on what happens when a name is registered twice.

I then load SingletonHome again, because that is where the behaviour may surprise someone. Its builder creates a fresh Store, so the count of active Store components is 1, yet Instance() still returns null because the type has been shut down for the rest of this run. Concretely, the three loads should give a valid pointer, then nullptr, then nullptr with one live component. This is a consequence of the present rules, and I think it is better recorded in a test than rediscovered in a game.

The component-only case fits in the test that already covers destruction and quitting, as a third run with its own Engine. It creates a Store through Instance(), keeps a Ref to the holder, and passes the component itself to Destroy. After a frame the holder should still be alive and Instance() should be null. The holder check matters because otherwise the case could not be told apart from destroying the whole object.

Every new case builds its own Engine, since the shared state is reset when a new engine starts. Without that, the shutdown in one test would carry over to the next test that uses the same type. I use Ref wherever a target may be gone by the time I look at it, because a raw pointer would dangle there. The opening comment should mention the overriding types and the new ways of ending, so that it still describes what the file covers.

One assumption comes from the engine's implementation rather than its declarations: that replacing a scene and destroying a single component both clear the lifetime flag by the end of the next frame. The header describes LoadScene as replacing the loaded scenes at once, and the existing duplicate test relies on the flag after one frame, so this is very probably right. None of the new checks needs a change in the engine or in Singleton; they only fix behaviour that the present code already has.

@@ -3,7 +3,8 @@
  * its template once per run. Instance() uses an active component already in a scene, or else
  * creates a holder in the persistent scene. Once that instance is destroyed or the engine quits,
  * it returns null until a new Engine starts. This state is kept per type and outside the engine,
- * so each test builds its own Engine to begin without an instance.
+ * so each test builds its own Engine to begin without an instance. Types that override the hooks
+ * are covered too, as are instances that end with their scene or lose only their component.
  */
 #include "core/PersistentObjectSpawner.h"
 #include "core/Singleton.h"
@@ -24,8 +25,32 @@
     int value = 0;
 };
 class Store : public core::Singleton<Store> {};
+// Asks for the instance while that instance is still being created.
+class Eager : public core::Singleton<Eager> {
+public:
+    Eager* seen = nullptr;
+
+protected:
+    void Awake() override {
+        Singleton::Awake();
+        seen = Instance();
+    }
+};
+// Leaves out the base Awake, which is what removes duplicates.
+class Lenient : public core::Singleton<Lenient> {
+protected:
+    void Awake() override {}
+};
+// Breaks the rule that an OnDestroy override calls the base.
+class Forgetful : public core::Singleton<Forgetful> {
+protected:
+    void OnDestroy() override {}
+};
 } // namespace core_test
 
+using core_test::Eager;
+using core_test::Forgetful;
+using core_test::Lenient;
 using core_test::Registry;
 using core_test::Store;
 
@@ -59,6 +84,27 @@
     run.Frame();
     EXPECT_FALSE(dup) << "a second instance destroys its own object";
     EXPECT_EQ(Store::Instance(), placed) << "destroying a duplicate does not shut the type down";
+}
+
+TEST(Singleton, AnInstancePlacedInASceneEndsWithThatScene) {
+    Engine::RegisterScene("SingletonHome", [](Scene&) { CreateObject("placed")->AddComponent<Store>(); });
+    Engine::RegisterScene("SingletonAway", [](Scene&) {});
+    Engine e;
+    HeadlessRunner run(e);
+    e.LoadScene("SingletonHome");
+    Ref<Store> placed(Store::Instance());
+    ASSERT_NE(placed.Get(), nullptr);
+    EXPECT_EQ(placed->Owner().Name(), "placed");
+    e.LoadScene("SingletonAway");
+    run.Frame();
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(Store::Instance(), nullptr);
+    EXPECT_TRUE(e.FindObjectsOfType<Store>(true).empty());
+    // The scene builds a new component, but the type stays shut down for the rest of the run.
+    e.LoadScene("SingletonHome");
+    run.Frame();
+    EXPECT_EQ(e.FindObjectsOfType<Store>().size(), 1u);
+    EXPECT_EQ(Store::Instance(), nullptr) << "coming back does not revive the type";
 }
 
 TEST(Singleton, AnInactiveComponentInTheSceneNeitherIsTheInstanceNorShutsItDown) {
@@ -83,6 +129,30 @@
     EXPECT_EQ(Store::Instance(), s);
 }
 
+TEST(Singleton, AskingFromItsOwnAwakeGivesTheInstanceBeingCreated) {
+    Engine e;
+    Eager* made = Eager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seen, made);
+    EXPECT_EQ(e.FindObjectsOfType<Eager>().size(), 1u) << "the inner call builds no second holder";
+}
+
+TEST(Singleton, ATypeWithItsOwnAwakeKeepsASecondComponentButNeverPromotesIt) {
+    Engine e;
+    HeadlessRunner run(e);
+    Lenient* first = e.CreateObject("first")->AddComponent<Lenient>();
+    EXPECT_EQ(Lenient::Instance(), first);
+    Ref<SceneObject> second(e.CreateObject("second"));
+    second->AddComponent<Lenient>();
+    run.Frame();
+    EXPECT_EQ(e.FindObjectsOfType<Lenient>().size(), 2u);
+    EXPECT_EQ(Lenient::Instance(), first);
+    e.Destroy(&first->Owner());
+    run.Frame();
+    EXPECT_NE(second.Get(), nullptr);
+    EXPECT_EQ(Lenient::Instance(), nullptr) << "the remaining component does not take over";
+}
+
 TEST(Singleton, AfterTheInstanceIsDestroyedOrTheGameQuitsNothingIsHandedOut) {
     {
         Engine e;
@@ -94,6 +164,8 @@
         EXPECT_EQ(Registry::Instance(), nullptr);
         EXPECT_EQ(Registry::Instance(), nullptr) << "no new holder either";
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Singleton] Instance 'Registry' already destroyed. Returning null."));
+        EXPECT_TRUE(e.FindObjectsOfType<Registry>(true).empty()) << "the refused calls left no component behind";
+        EXPECT_NE(Store::Instance(), nullptr) << "another type is not shut down with it";
     }
     {
         Engine e; // a new run starts with no instance again
@@ -108,6 +180,30 @@
         // before Quit adds none.
         EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     }
+    {
+        Engine e;
+        HeadlessRunner run(e);
+        Store* s = Store::Instance();
+        ASSERT_NE(s, nullptr);
+        Ref<SceneObject> holder(&s->Owner());
+        e.Destroy(s); // the component alone, not its object
+        run.Frame();
+        EXPECT_NE(holder.Get(), nullptr);
+        EXPECT_EQ(Store::Instance(), nullptr) << "a holder without its component is not filled again";
+    }
+}
+
+TEST(Singleton, AnInstanceWhoseDestroyHookSkipsTheBaseStillShutsTheTypeDown) {
+    Engine e;
+    HeadlessRunner run(e);
+    LogCapture log;
+    Forgetful* f = Forgetful::Instance();
+    ASSERT_NE(f, nullptr);
+    e.Destroy(&f->Owner());
+    run.Frame();
+    EXPECT_EQ(Forgetful::Instance(), nullptr);
+    // The dead handle alone would give null as well; the warning shows that the call was refused.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Singleton] Instance 'Forgetful' already destroyed. Returning null."));
 }
 
 TEST(PersistentObjectSpawner, SpawnsItsTemplateOncePerRun) {
